Make provenance encoding and decoding all or nothing. Today DecodeProvenance can return false and still leave fields of the refused body in the caller's ClipProvenance, where they look like real data. EncodeProvenance finds a fragment with too many tracks only after it has written everything before it, and it grows its buffer step by step although the length follows from the input. A refused body should leave the caller's value empty, and input over a limit should be turned down before any byte is written. Accepted bodies and encoded bytes must stay the same.

DecodeProvenance reads straight into the caller's object. It resets `p` at the start, and its own comment admits the consequence: on failure `p` holds what was decoded before the error. The reader in the program keeps the returned flag in provenanceSeen_ and decodes into readProvenance_, so after a refused body that member may carry a record number, a folder name or fragments that were never accepted. Whether any code looks at it without checking the flag first still has to be checked, but the function should not depend on that discipline.

The clearest case is a body that is correct except for one extra byte at the end. Take a record folder name of 8 characters and three fragments with two tracks each. The part up to and including the fragment count takes 4 + 4 + 16 + 2 + 8 + 4 = 38 bytes, and each fragment takes 5 + 2 × 8 = 21, which makes 101 bytes. With 102 bytes every read succeeds, and only the last test, that nothing remains, fails. Under the present lines the function returns false while `p` is completely filled in. Under the new lines it also returns false, but the caller's value has an empty folder name, record number 0 and no fragments.

The encoder has a smaller form of the same problem. It checks the folder name and the number of fragments before writing, yet the track count of each fragment is checked inside the loop that writes. If the second of those three fragments has 9 tracks, one more than the limit of 8, the present code writes the 38 bytes and the 21 bytes of the first fragment, and then throws those 59 away by returning an empty vector. The result is right, but the limits are enforced in two places, and the comment about checking before anything is written covers only two of the three.

I want the three limits checked in one place. A helper, EncodedSize, walks the fragments once, returns 0 as soon as a limit is exceeded, and otherwise returns the exact length of the body. Zero is safe as the refusal value because even an empty ClipProvenance needs 4 + 4 + 16 + 2 + 4 = 30 bytes. Since the length is then known, EncodeProvenance can reserve it, so the vector needs one allocation instead of growing through repeated push_back and insert calls. With the maximum of 100000 fragments and 8 tracks each, the body is close to 7 MB, so avoiding the repeated copies is worth the extra pass over the list.

A plain yes-or-no check would be enough to refuse bad input, but the pass has to visit every fragment anyway, and adding up the size there costs almost nothing. The price is that the layout widths now appear in the helper as well as in the writing code. If they ever disagreed, reserve would only be too small or too large, and the vector would still hold the correct bytes. A test can catch such a slip only indirectly, so I keep the sum in layout order to make it easy to compare with the writes.

For the decoder, I considered clearing the caller's value at each failing return. That spreads the guarantee over several exits, and the next check somebody adds could forget it. Reading into a local `p` and moving it to the caller after the final test gives the guarantee at a single point. The body of the function can keep using the name `p`, and the parameter becomes `provenance`, which is also its name in the header. The move needs `<utility>`.

I also considered leaving the caller's old value untouched on failure. The present function clears it before reading anything, and a reader object that is used for a second file should not keep the provenance of the first one next to a false result. So the reset stays at the top, now applied to `provenance`, and failure means empty.

For input that is within the limits, nothing changes in the bytes, because the writing order is the same and only the check leaves the loop. Input over a limit still gives an empty vector, so the code that passes the result to SetProvenance receives what it does today. The decoder keeps its final condition, merely inverted into an early return, and therefore accepts and refuses the same bodies. The only difference a caller can notice is the content of the output argument after a false result.

Tests should encode the three-fragment example, expect 101 bytes and decode them back to equal fields. They should then append one byte and decode into an object that already holds other data, expecting false and an empty value. A body cut short inside the last fragment should end the same way. On the encoding side, 8 tracks in the last fragment must encode and 9 must give an empty vector, and a clip with no fragments and no folder name must give 30 bytes rather than be mistaken for a refusal.

@@ -2,12 +2,15 @@
  * Turns a ClipProvenance into the big-endian body that follows the UUID, and reads such a body
  * back. Encoding writes each field in layout order, using Put32 for 32-bit values. Decoding reads
  * the same order through a BoundedReader and accepts the body only if it is used to the last byte.
+ * Both are all or nothing: EncodedSize checks every limit before the first byte is written, and
+ * the caller's ClipProvenance is filled only from a body that was accepted as a whole.
  */
 #include "mp4/Provenance.h"
 
 #include "mp4/BoundedReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
@@ -19,14 +22,34 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The exact length of the body for `p`, or 0 when the name, the fragment list or the track list of
+// a fragment is over its limit. A body that can be encoded is never empty, so 0 is unambiguous.
+std::size_t EncodedSize(const ClipProvenance &p) {
+  if (p.recordFolder.size() > kIntegrityMaxName || p.fragments.size() > kProvenanceMaxFragments)
+    return 0;
+  // Version and flags, record number, digest, name length, name, fragment count.
+  std::size_t size = 4 + 4 + 16 + 2 + p.recordFolder.size() + 4;
+  for (const ProvenanceFragment &f : p.fragments) {
+    // The track count has to fit its one byte, and the decoder refuses more than this.
+    if (f.tracks.size() > kIntegrityMaxTracks)
+      return 0;
+    // Fragment number and track count, then first sample and sample count per track.
+    size += 4 + 1 + (4 + 4) * f.tracks.size();
+  }
+  return size;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeProvenance(const ClipProvenance &p) {
   std::vector<std::uint8_t> out;
-  // Limits are checked before anything is written, so an oversize name or fragment list gives an
-  // empty result rather than a cut field.
-  if (p.recordFolder.size() > kIntegrityMaxName || p.fragments.size() > kProvenanceMaxFragments)
+  // Every limit is checked before anything is written, so an oversize name, fragment list or track
+  // list gives an empty result rather than a cut field.
+  const std::size_t size = EncodedSize(p);
+  if (size == 0)
     return out;
+  // The length is exact: the writes below need no further allocation.
+  out.reserve(size);
   // The version goes in the top byte, with the flags 0.
   Put32(out, std::uint32_t{kProvenanceVersion} << 24);
   Put32(out, p.recordNumber);
@@ -36,10 +59,6 @@
   out.insert(out.end(), p.recordFolder.begin(), p.recordFolder.end());
   Put32(out, static_cast<std::uint32_t>(p.fragments.size()));
   for (const ProvenanceFragment &f : p.fragments) {
-    // A fragment with too many tracks discards all that was written; the count has to fit its one
-    // byte.
-    if (f.tracks.size() > kIntegrityMaxTracks)
-      return {};
     Put32(out, f.number);
     out.push_back(static_cast<std::uint8_t>(f.tracks.size()));
     for (const ProvenanceRun &r : f.tracks) {
@@ -50,13 +69,15 @@
   return out;
 }
 
-bool DecodeProvenance(const std::uint8_t *body, std::size_t size, ClipProvenance &p) {
+bool DecodeProvenance(const std::uint8_t *body, std::size_t size, ClipProvenance &provenance) {
   BoundedReader in(body, size);
   std::uint32_t head = 0, fragments = 0;
   std::uint16_t nameLength = 0;
   const std::uint8_t *digest = nullptr, *name = nullptr;
-  // Reset first; on failure `p` holds what was decoded before the error.
-  p = ClipProvenance{};
+  // Reset first, so that the caller's value is empty on failure. The fields are read into `p`,
+  // which is handed over only once the whole body has been accepted.
+  provenance = ClipProvenance{};
+  ClipProvenance p;
   // The whole word must match, so nonzero flags are refused.
   if (!in.U32(head) || head != std::uint32_t{kProvenanceVersion} << 24 || !in.U32(p.recordNumber) ||
       !in.Bytes(16, digest) || !in.U16(nameLength) || nameLength > kIntegrityMaxName ||
@@ -79,7 +100,10 @@
         return false;
   }
   // Ok reports that no read failed, and no trailing bytes may remain.
-  return in.Ok() && in.Remaining() == 0;
+  if (!in.Ok() || in.Remaining() != 0)
+    return false;
+  provenance = std::move(p);
+  return true;
 }
 
 } // namespace orvo
